In `OtherItem::Break`, the facts about each breakable prop are scattered. The function tests for `banzi` and `Tong` at the top, then tests for `banzi` again further down to choose the debris effect, and everything else gets barrel staves. A new breakable kind let through the first test would therefore shatter like a barrel without any warning. The coin payout rule is also buried in the same block. Please restructure this so that each breakable kind and its debris are stated once, and the payout rule stands on its own. Boards, barrels and chests must behave exactly as they do now.

`Break` currently answers one question in two places. The guard at the top returns unless the kind is `banzi` or `Tong`, which defines what is breakable. Further down, a conditional expression picks `kBreakBoard` for `banzi` and `kBreakBarrel` for anything else. The second test is only correct because the first has already narrowed the kinds to two, and nothing in the code ties them together.

The weakness shows when a third breakable kind is wanted. Someone adds it to the guard, the code compiles, and the new prop breaks into effect 20, the barrel staves, because the conditional has no branch for an unknown kind. The constant `kBreakBoth` has a similar problem, since its name also assumes that there are exactly two kinds. I want a kind to be breakable precisely because its debris is known, so that one cannot be stated without the other.

A small constant table does that. Each row holds an `Enums::AiEnemyId` and the index of its debris effect, and a lookup returns the row or null. `Break` returns when there is no row, which replaces the guard, and later reads the debris index from the same row, which replaces the conditional. A `switch` returning an effect index would also work, but it needs a sentinel value for kinds that do not break, and each caller would have to remember what it means. A virtual method or a field on the prop would touch the class declaration, which is too much for two rows of data. With two entries, a linear search is fine.

The payout is the other rule packed into the block. The coin count, the lower and upper limits and the check for a positive reward share one long line with the call that spawns the burst. I move them into a helper, `PayReward`, with the divisor and both limits named. The helper takes the `EfPool` by reference, because the call stays inside the existing check that the pool exists. The empty callback passed to `Create` has to stay: `Create` sends the coins to the hero and banks them only when it is given a callback, so passing none would turn the payout into mere decoration.

Two examples confirm that the results hold. A barrel with a reward of 40 passes the guard today, spawns effects 19 and 20, and pays 40 / 5 = 8 coins. With the table, `Tong` finds the row with 20, the same two effects appear in the same order, and the helper again computes 8. A board with a reward of 7 shows effects 19 and 18 both ways. Integer division gives 1, the clamp raises it to 3, and the full 7 is still passed as the amount to share out.

The edges behave the same too. A reward of 0 or less pays no coins, because the helper returns early where the present code skips the call. A reward of 60 gives exactly 12 coins, and anything larger stays at 12. A chest has no row, so `Break` returns before it reads the pool state or sets `opened_`, just as it does now. A second strike still stops at the check on `InPool` and `opened_`, which I leave alone, as I do the position of the kill count ahead of the effects.

One thing comes along with this. The code uses `std::clamp`, while the includes around `audio/SoundManager.h` do not name `<algorithm>`; the function arrives through another header. Since the payout helper depends on it directly, I include the header here, so that tidying includes elsewhere cannot break this code.

Callers keep the same `Break()` and need no change. The existing prop tests already strike a prop twice and try to break a chest, and those expectations should hold as they are. If I extended them, I would check that a board yields effects 19 and 18 and a barrel 19 and 20, and I would check the coin counts at rewards of 0, 7, 40 and 100, which should be none, 3, 8 and 12.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/OtherItem.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "enemies/EfPool.h"
@@ -13,10 +15,40 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Effects of a break: 19 for both kinds, and 18 (board splinters) or 20 (barrel staves).
-constexpr int kBreakBoth = 19;
-constexpr int kBreakBoard = 18;
-constexpr int kBreakBarrel = 20;
+// The effect every break shows, whatever the kind.
+constexpr int kBreakBurst = 19;
+
+// The kinds that break, each with the effect of its own debris. A kind without a row here
+// never breaks.
+struct BreakLook {
+    Enums::AiEnemyId kind;
+    int debris;
+};
+constexpr BreakLook kBreakLooks[] = {
+    {Enums::AiEnemyId::banzi, 18},  // board splinters
+    {Enums::AiEnemyId::Tong, 20},   // barrel staves
+};
+
+// The row of `kind`, or null when it does not break.
+const BreakLook* FindBreakLook(Enums::AiEnemyId kind) {
+    for (const BreakLook& look : kBreakLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// One coin per 5 of reward, between 3 and 12, so a burst reads without flooding.
+constexpr int kRewardPerCoin = 5;
+constexpr int kMinCoins = 3;
+constexpr int kMaxCoins = 12;
+
+// Pays `reward` as a burst of coins from `at` that fly to the hero; no reward, no coins.
+void PayReward(EfPool& ef, int reward, const glm::vec3& at) {
+    if (reward <= 0) return;
+    const int coins = std::clamp(reward / kRewardPerCoin, kMinCoins, kMaxCoins);
+    // The callback has nothing to do, but only a burst that has one is collected.
+    ef.Create(EfPool::kWorldCoin, at, coins, reward, [] {});
+}
 }  // namespace
 
 void OtherItem::Init(int /*_index*/) {
@@ -54,19 +86,17 @@
 }
 
 void OtherItem::Break() {
-    const Enums::AiEnemyId kind = aiEnemyItemInfo.aiEnemyId;
-    if (kind != Enums::AiEnemyId::banzi && kind != Enums::AiEnemyId::Tong) return;
+    const BreakLook* look = FindBreakLook(aiEnemyItemInfo.aiEnemyId);
+    if (!look) return;
     if (m_unitState.InPool != Pool_Type::Work || opened_) return;
     opened_ = true;
     beHitBool = false;
     if (ScenesInfo* scenes = ScenesInfo::instance()) scenes->AddKillEnemy();
     const glm::vec3 at = transform().position();
     if (EfPool* ef = EfPool::instance()) {
-        ef->CreateItem(kBreakBoth, at, nullptr, 0, false);
-        ef->CreateItem(kind == Enums::AiEnemyId::banzi ? kBreakBoard : kBreakBarrel, at, nullptr, 0, false);
-        const int reward = enemyPropItem.reward;
-        // One coin per 5 of reward, between 3 and 12, so a burst reads without flooding.
-        if (reward > 0) ef->Create(EfPool::kWorldCoin, at, std::clamp(reward / 5, 3, 12), reward, [] {});
+        ef->CreateItem(kBreakBurst, at, nullptr, 0, false);
+        ef->CreateItem(look->debris, at, nullptr, 0, false);
+        PayReward(*ef, enemyPropItem.reward, at);
     }
     if (EnemyPool* pool = EnemyPool::instance()) pool->Remove(this);
     restore();
